On the gallery's login screen, removing a remembered user from the picker leaves that user's row in the list shown beside it until the next theme or scale change. That list is meant to show the drop-down's rows, so it should lose the user at once and shrink to fit.

CLoginScreen shows the same names twice: in the picker and in a separate QListWidget under m_pRows. At present forget() only calls removeAll on m_lstUsers, and its comment says that the widgets on screen are not touched. The picker takes its own row away when its remove button is used, but nothing tells the second list, so the two disagree until themeChanged builds both again.

Calling themeChanged() from forget() would be the shortest remedy, but it deletes m_pPicker. The picker delivers EventLoginUserRemoved from inside its own slotRemoveUser and still has to take the row away afterwards, so deleting it there is unsafe. I therefore leave the picker alone and update only the second list. That list gets one item per name in the order of m_lstUsers, so the index of a name is also the index of its row, and I can remove both in the same pass without reading the row widgets. The list view owns the widget set on an item and disposes of it when the row goes.

With the names A, B and C, forget("B") currently leaves m_lstUsers as A, C while the list beside the picker still shows A, B, C. With the new code, indexOf gives 1, entry 1 goes from both, and the list shows A, C. Its height has to follow, because it is fixed to the number of rows; otherwise an empty strip would remain at the bottom. I set it again to the row count times kLoginRowHeight plus twice the frame width.

Names may repeat, so the loop runs until indexOf returns -1, which keeps the effect of removeAll. An unknown name skips the loop, and the height comes out the same. A test should pin down the remaining row names and the height after one removal, the case of an unknown name, and that picker() returns the same object before and after.

@@ -102,9 +102,20 @@
     // The picker is replaced on every theme or scale change, so callers fetch it anew and do not
     // keep the pointer.
     WN::CUserLoginComboBox* picker() const { return m_pPicker; }
-    // Changes the list alone; the widgets on screen are not touched, and the next rebuild leaves
-    // the user out. A name that is not in the list has no effect.
-    void forget(const QString& user) { m_lstUsers.removeAll(user); }
+    // Takes the user out of the names and out of the rows beside the picker. The picker is left
+    // alone, because it takes its own row away after reporting the removal. A name that is not in
+    // the list has no effect.
+    void forget(const QString& user)
+    {
+        auto* rows = m_pRows->findChild<QListWidget*>();
+        // The rows stand in the order of m_lstUsers, so a name and its row share one index.
+        for (int row = m_lstUsers.indexOf(user); row >= 0; row = m_lstUsers.indexOf(user)) {
+            m_lstUsers.removeAt(row);
+            delete rows->takeItem(row);
+        }
+        // The height is fixed to the number of rows and has to follow it.
+        rows->setFixedHeight(rows->count() * kLoginRowHeight + 2 * rows->frameWidth());
+    }
 
     void themeChanged() override
     {
@@ -137,7 +148,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new QLabel(QStringLiteral("下拉列表的行（CLoginUserItem）"), m_pRows));
         // A separate list with the same kind of row widgets, built from the same names as the
-        // picker; it stands still and takes no part in the selection.
+        // picker; it loses a row when forget() is called and takes no part in the selection.
         auto* rows = new QListWidget(m_pRows);
         rows->setStyleSheet(QStringLiteral("QListView::item {height: %1px;}").arg(kLoginRowHeight));
         for (const QString& user : m_lstUsers) {
